The photometric robustness tests can pass without proving anything. A reader that refused every file would satisfy the cut and garbled checks, because no test requires the undamaged samples to be read. Failures are also hard to follow up: a garbled file is identified only by a variant number, and the generated CDF table has no name in messages. Please make the tests require each sample to be read whole, and without the trailing bytes no reader needs. A refused cut file or oversized count must leave the matrix unloaded, and failures must identify their input. Keep the existing checks and garbled variants.

The weakness shows in the branches of CutFilesAreRefused. When n is at most last, the status must be InvalidFileFormat. When n is greater than last, a successful read is checked with ExpectSound, but a refusal with InvalidFileFormat is accepted just as well. A reader that answers InvalidFileFormat to any input therefore satisfies the whole cut test.

The garbled test has the same blind spot. It accepts either a sound table or one of three failure codes with an unloaded matrix, so a reader that refuses everything passes there too. Both tolerances are right in themselves, because a damaged file may legitimately go either way. What is missing is a fixed point that shows the reader accepts the sample before it is damaged.

A small text shows the effect. In the comment of LastValueStart, the text "10 5\r\n" has its last value at index 3. A cut at 3 drops the 5 and must be refused, while a cut at 4 keeps "10 5" and may be read or refused. If the reader rejects this text for an unrelated reason, both cuts still count as correct behaviour. The new test reads all the bytes first and fails at once in that situation.

I add this as its own test, WholeSamplesAreRead, placed before the tests that damage the files. The alternative is to demand success for some cuts inside the cut loop, but the exact point where a shortened file stops being readable probably differs between formats. Reading the undamaged file needs no such knowledge. A separate test also gives a clear answer when a sample itself is at fault.

A successful status alone is not enough for that test. ExpectSound compares the number of intensities with the product of the axis sizes, and an empty table meets that condition because zero equals zero. The axis loops and the finiteness loop have nothing to visit either. So the whole read also requires Loaded to be true and at least one intensity. I keep these two demands out of ExpectSound, since a garbled file may perhaps still be accepted with very little in it, and that question does not belong to this work.

The trailing field of a sample stands for bytes behind the last value that no reader needs. The cut test only uses it to locate the last value, so it never requires that the file can be read without those bytes. The new test does. It removes them, reads again, and expects the same azimuths, sites and intensities as in the whole file. I compare with exact equality, because both reads parse the same text up to that point and should not differ even by rounding.

A refusal should also mean the same thing in each test. The garbled test already checks that a failed read leaves the matrix not loaded, but the cut test looks at the status alone, and the test of oversized counts throws the returned matrix away. I put both conditions into a helper, ExpectRefused, and use it in those two places. The garbled test keeps its own branch, because it also allows InterpolationError and AzimuthDataCorrupted, which the helper must not accept.

With that helper the cut branches become simpler. If n is greater than last and the status is ok, the table must be sound, and in any other case the read must count as refused. For n at or below last, a successful read goes to ExpectRefused and fails on the status, exactly as it does today. For n above last, a failure must still be InvalidFileFormat. No existing demand becomes weaker.

The second problem is what a failure says. The messages start with s.file, which is empty for the generated CDF table, so a failing cut of that table at 0 is reported as " cut at 0". NameOf gives it a readable name, and the same failure then starts with "generated CDF table cut at 0". TextOf already makes the same distinction on an empty file, so I put the two functions next to each other in the unnamed namespace. Sample is declared there, which means no other file can be using TextOf.

For garbled files the message ends with the variant number. That number is little help by itself, because the samples share one generator and the state that produced variant 7 depends on all the samples before it. To see the bytes, one has to replay the generator from the start. I want the message to list the replacements: the index, the old byte and the new byte. If a variant has the digit 5 at index 40 replaced by a minus sign, the text after the variant number becomes ", byte 40 '5' -> '-'", and one can make that file by hand.

The replacements have to be recorded in the order in which they are made. Two of the up to three changes can hit the same index, and then the later one wins and its old byte is the one the earlier change put in. Applied to the sample text in the listed order, they give the same bytes. The alphabet contains blanks, line ends, a NUL and the byte 0xff, which would be invisible or harmful in a message, so Shown prints anything outside visible ASCII in hexadecimal, for example 0x00 for the NUL.

Moving the garbling into a function carries one real trap. The present statement assigns an alphabet character to an indexed byte, with a call of random() on each side of the assignment. Since C++17 the right operand of an assignment is evaluated first, so the replacement byte is drawn before its position. The engine's headers use requires clauses, so this is at least C++20 code and the rule applies. Garble therefore draws the byte first and the index second, and a comment says why.

Keeping that order matters because the same seed should go on giving the same garbled files. A separate generator for each sample would make the variants independent of the order of the list, and it is tempting for that reason. It would, however, replace most of the inputs that are tested today, so I leave the seed and the shared generator alone. The recorded replacements already remove most of the inconvenience, because one no longer needs the generator to rebuild a failing file.

What remains to be checked is that the samples really are readable as they stand, including the generated CDF text. They are probably all valid, since the cut test is built around the place of their last value. The extra cost is one read per sample and a second one where trailing bytes exist, which is small next to the 300 garbled variants of each sample. If one of the new expectations does fail, that is worth knowing, because the damage tests for that sample would then have shown very little.

@@ -1,6 +1,7 @@
 // Cut and garbled photometric files: a reader refuses them with "The format of
 // file is invalid" (or reads what is still a valid file), never crashes, and
-// never sizes a table by a count the file cannot hold.
+// never sizes a table by a count the file cannot hold. The same files are read whole
+// as well, since a refusal says nothing when the undamaged file is refused too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
   };
 }
 
+std::string TextOf(const Sample& s) { return s.file.empty() ? CdfText() : FileText(s.file); }
+
+// What a failure message calls the sample; the generated table has no file to name.
+std::string NameOf(const Sample& s) { return s.file.empty() ? "generated CDF table" : s.file; }
+
 // Where the file's last value starts: a cut before it loses that value.
 std::size_t LastValueStart(const std::string& text) {
   // Separators behind the last value are skipped first, then the search runs back to the separator
@@ -65,6 +71,51 @@
   std::size_t end = text.find_last_not_of(" \t\r\n,");
   std::size_t start = text.find_last_of(" \t\r\n,", end);
   return start == std::string::npos ? 0 : start + 1;
+}
+
+// One byte replaced in a sample: its index, the byte that was there and the byte put in.
+struct ByteChange {
+  std::size_t at;
+  char before;
+  char after;
+};
+
+struct GarbledText {
+  std::string bytes;
+  std::vector<ByteChange> changes;  // in the order made, since two can hit the same byte
+};
+
+// Replaces one to three bytes of a text, which must not be empty.
+GarbledText Garble(const std::string& text, std::mt19937& random) {
+  // The NUL is appended as a character of its own, because inside the literal it would end the
+  // string.
+  static const std::string alphabet = std::string("0123456789-+.,eE \t\r\n=xTILNO[]") + '\0' + '\xff';
+  GarbledText garbled{text, {}};
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int c = 0; c < changes; ++c) {
+    // The new byte is drawn before its index; the other order would give other variants.
+    const char after = alphabet[random() % alphabet.size()];
+    const std::size_t at = random() % garbled.bytes.size();
+    garbled.changes.push_back({at, garbled.bytes[at], after});
+    garbled.bytes[at] = after;
+  }
+  return garbled;
+}
+
+// A byte for a failure message: visible ASCII in quotes, anything else in hexadecimal.
+std::string Shown(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + byte + "'";
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The changes for a failure message. Made in this order on the sample, they give the same file.
+std::string Describe(const std::vector<ByteChange>& changes) {
+  std::string t;
+  for (const ByteChange& c : changes)
+    t += ", byte " + std::to_string(c.at) + " " + Shown(c.before) + " -> " + Shown(c.after);
+  return t;
 }
 
 class FormatRobustness : public SettingsFixture {
@@ -82,6 +133,18 @@
   TempFolder temp;
 };
 
+// A refused file gives the one format error and leaves nothing loaded.
+void ExpectRefused(const hv::Status& status, hv::Matrix& m, const std::string& what) {
+  EXPECT_EQ(status, Code::InvalidFileFormat) << what;
+  EXPECT_FALSE(m.Loaded()) << what;
+}
+
+std::vector<float> Intensities(const hv::Matrix& m) {
+  std::vector<float> out;
+  for (float v : m.Table_().intensities) out.push_back(v);
+  return out;
+}
+
 // A table a reader handed over keeps the matrix's invariants.
 void ExpectSound(const hv::Matrix& m, const std::string& what) {
   const hv::MatrixTable& t = m.Table_();
@@ -96,12 +159,36 @@
 
 }  // namespace
 
-std::string TextOf(const Sample& s) { return s.file.empty() ? CdfText() : FileText(s.file); }
+TEST_F(FormatRobustness, WholeSamplesAreRead) {
+  for (const Sample& s : Samples()) {
+    const std::string text = TextOf(s);
+    const std::string name = NameOf(s);
+    std::shared_ptr<hv::Matrix> whole;
+    const hv::Status status = Read(s, text, &whole);
+    EXPECT_TRUE(status.ok()) << name << ": 0x" << std::hex << status.value();
+    if (status.failed()) continue;
+    EXPECT_TRUE(whole->Loaded()) << name;
+    // An empty table would satisfy ExpectSound, so it is ruled out here.
+    EXPECT_FALSE(Intensities(*whole).empty()) << name;
+    ExpectSound(*whole, name);
+
+    // Without the bytes that no reader needs, the file still holds the same table.
+    if (s.trailing == 0) continue;
+    ASSERT_GT(text.size(), s.trailing) << name;
+    std::shared_ptr<hv::Matrix> bare;
+    const hv::Status again = Read(s, text.substr(0, text.size() - s.trailing), &bare);
+    EXPECT_TRUE(again.ok()) << name << " without its trailing bytes: 0x" << std::hex << again.value();
+    if (again.failed()) continue;
+    EXPECT_EQ(AzimuthDegrees(*bare), AzimuthDegrees(*whole)) << name;
+    EXPECT_EQ(SiteDegrees(*bare), SiteDegrees(*whole)) << name;
+    EXPECT_EQ(Intensities(*bare), Intensities(*whole)) << name;
+  }
+}
 
 TEST_F(FormatRobustness, CutFilesAreRefused) {
   for (const Sample& s : Samples()) {
     const std::string text = TextOf(s);
-    ASSERT_GT(text.size(), s.trailing) << s.file;
+    ASSERT_GT(text.size(), s.trailing) << NameOf(s);
     // The trailing bytes are taken off first, otherwise a word in them would pass for the last
     // value. The ASSERT above keeps this subtraction from wrapping below zero.
     const std::size_t last = LastValueStart(text.substr(0, text.size() - s.trailing));
@@ -110,16 +197,14 @@
       if (n > 400 && n + 64 < text.size() && n % 13 != 0) continue;
       std::shared_ptr<hv::Matrix> m;
       const hv::Status status = Read(s, text.substr(0, n), &m);
-      const std::string what = s.file + " cut at " + std::to_string(n);
+      const std::string what = NameOf(s) + " cut at " + std::to_string(n);
       // A cut at n keeps the bytes before n, so n equal to last drops the whole last value and the
       // file must be refused. Beyond it part of the value remains: 35 cut to 3 is still a number,
       // so a sound table is accepted as well as a refusal.
-      if (n <= last) {
-        EXPECT_EQ(status, Code::InvalidFileFormat) << what;
-      } else if (status.ok()) {
+      if (n > last && status.ok()) {
         ExpectSound(*m, what);
       } else {
-        EXPECT_EQ(status, Code::InvalidFileFormat) << what;
+        ExpectRefused(status, *m, what);
       }
     }
   }
@@ -130,20 +215,14 @@
   // run. The samples share the generator: adding or moving one changes the variants of those after
   // it.
   std::mt19937 random(20260101);
-  // The NUL is appended as a character of its own, because inside the literal it would end the
-  // string.
-  const std::string alphabet = std::string("0123456789-+.,eE \t\r\n=xTILNO[]") + '\0' + '\xff';
   for (const Sample& s : Samples()) {
     const std::string text = TextOf(s);
-    ASSERT_FALSE(text.empty()) << s.file;
+    ASSERT_FALSE(text.empty()) << NameOf(s);
     for (int k = 0; k < 300; ++k) {
-      std::string bytes = text;
-      const int changes = 1 + static_cast<int>(random() % 3);
-      for (int c = 0; c < changes; ++c)
-        bytes[random() % bytes.size()] = alphabet[random() % alphabet.size()];
+      const GarbledText garbled = Garble(text, random);
       std::shared_ptr<hv::Matrix> m;
-      const hv::Status status = Read(s, bytes, &m);
-      const std::string what = s.file + " variant " + std::to_string(k);
+      const hv::Status status = Read(s, garbled.bytes, &m);
+      const std::string what = NameOf(s) + " variant " + std::to_string(k) + Describe(garbled.changes);
       if (status.ok()) {
         ExpectSound(*m, what);
       } else {
@@ -178,7 +257,7 @@
   };
   for (const Case& c : cases) {
     hv::Status status;
-    ReadAs(c.format, temp.Write("huge", c.text), status);
-    EXPECT_EQ(status, Code::InvalidFileFormat) << c.what;
-  }
-}
+    const auto m = ReadAs(c.format, temp.Write("huge", c.text), status);
+    ExpectRefused(status, *m, c.what);
+  }
+}
